Let a web-log layout be changed through its column table alone. Today a column with the spaces behind it may take no more than sixteen characters, so a longer field such as a comment cannot be shown. The longest line (73) and the set of entries the line needs are also written out by hand beside the tables, and can fall out of step with them. Wider columns should work, up to the room of a record value, and both facts should follow from the tables. A layout too long for the line room should fail to build. Lines of the present layouts must stay exactly as they are.

The columns of both layouts live in two tables, kLog1Columns and kLog2Columns, and the line builder composes each column with its entry, count and spaces known at compile time. The tables ought to be the only place that decides what a line looks like, but three things beside them also depend on the layouts: the sixteen-byte limit on a column, the constant 73 in kLongestLine, and the nine entry numbers listed for kLineEntries.

The limit comes from how a column is written. With vector code, column() does a single sixteen-byte step: it loads from the value, keeps the first `shown` bytes and puts spaces in the rest. The static_assert on Count + Spaces <= kStep protects that single step. The present columns fit, but a column of 16 characters with one space behind it already does not, and a comment column has no chance.

The other two are copies of what the tables say. As the tables stand, LOG1 adds up to 71 characters and LOG2 to 73, so the number is right, but nothing ties it to them. The check in writeTo compares that written number with kLineRoom, so it would keep passing for a table whose columns add up to something else. The entry list has the same weakness: a new column's entry has to be remembered there too. The conversion probably uses kLineEntries to decide which values it prepares, so a forgotten entry would likely give a wrong column rather than a build error.

For wider columns I keep the mask-and-fill step and repeat it. The loop runs over `at` in steps of kStep while `at` is below Count + Spaces. Both bounds are compile-time constants, so each present column still takes exactly one step, and there is still no explicit branch on the value's length. For each step, the number of bytes the value still fills is the smaller of kStep and what is left of `shown` after `at`, and zero once the value has ended. Handing wide columns to copyShort, as the plain build does, would also work, but it branches on the length, which is exactly what the vector path avoids.

Take a comment column of 30 characters and one space, with a value of 20 characters. Under the present code it does not compile, because 31 is more than 16. With the loop, the step at 0 takes row 16 and copies sixteen characters, and the step at 16 takes row 4 and writes four characters and twelve spaces. COMMENT is 60 wide in the catalogue, so columnWidth is 30 and m_size advances by 31. An empty value takes row 0 twice, which gives 32 spaces and the same advance.

A present column gives the same result either way. The date column shows 14 characters with one space behind it, so a 16-character value gives `shown` as 14. Count + Spaces is 15, the loop runs once with row 14, and the bytes and the advance of 15 are what the single step gives now.

Reading in several steps needs a new bound. A FieldValue has 112 bytes of room, a whole number of sixteen-byte steps, so every step stays in readable room as long as Count + Spaces is at most kRoom. The static_assert in column() states both conditions, and it replaces the weaker check that the room holds at least one step. On the writing side, the last step can reach at most fifteen bytes past the column and its spaces, which the spare step at the end of the buffer covers.

The longest line becomes the larger of two sums over the tables, each adding count and spaces per column. That is a true upper bound, because columnWidth is never more than Count. I size the buffer as kLineRoom plus one step, 96 bytes instead of 89, because writeTo always copies kLineRoom bytes. If it were sized from the derived length, a much shorter layout could leave fewer bytes than that copy takes. The remaining check is that the longest line fits kLineRoom, so a layout that is too long stops the build. The plain build fills seven more bytes with spaces, which is a negligible cost.

kLineEntries becomes the union of the entries in both tables, with SoloCall and Call added explicitly. The bucket character comes from one of those two calls whatever the columns show, so a table without one of them must not drop it from the set. Today the union gives the same nine entries, so callers get the same value.

The existing line tests should pin the present output unchanged, including LOG2 with single calls of 10, 11 and 12 characters, which give 71, 72 and 73. A wide column can only be exercised by a table that has one. Whoever adds one should test values of 0, 15, 16 and 17 characters and one longer than the column, in both the vector and the plain build, since only the vector build goes through the loop.

@@ -6,16 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace adif2trovak {
 
 namespace {
 
-// The longest line: 73 characters in LOG2 with a single call of 12 or more.
-constexpr std::size_t kLongestLine = 73;
-// A column is written in one step of sixteen bytes: its value's characters, then spaces up to
-// the step's end, which covers the spaces behind the column too.
+// The longest line that `columns` give: each as wide as it shows, with the spaces behind it.
+constexpr std::size_t longestLine(std::span<const LineColumn> columns) {
+    std::size_t length = 0;
+    for (const LineColumn& column : columns) {
+        length += column.count + column.spaces;
+    }
+    return length;
+}
+// The entries whose values `columns` show, as bits 1 << entry number.
+constexpr std::uint64_t entriesShown(std::span<const LineColumn> columns) {
+    std::uint64_t entries = 0;
+    for (const LineColumn& column : columns) {
+        entries |= entryBits(std::array<int, 1>{column.entry});
+    }
+    return entries;
+}
+
+// As the tables stand, 73 characters: LOG2 with a single call of 12 or more.
+constexpr std::size_t kLongestLine = std::max(longestLine(kLog1Columns), longestLine(kLog2Columns));
+// A column is written in steps of sixteen bytes: its value's characters, then spaces up to the
+// last step's end, which covers the spaces behind the column too.
 constexpr std::size_t kStep = 16;
 
 #if ADIF2TROVAK_BYTES16
@@ -51,7 +69,8 @@
     // and pads a shorter value with spaces to its entry's catalogue width; the column holds
     // the first `Count` characters of the filled value. The record itself is not changed.
     template <int Entry, std::size_t Count, std::size_t Spaces> void column() {
-        static_assert(Count + Spaces <= kStep, "a column and the spaces behind it fit one step");
+        static_assert(FieldValue::kRoom % kStep == 0 && Count + Spaces <= FieldValue::kRoom,
+                      "the steps of a column and the spaces behind it stay in a value's room");
         const FieldValue& value = m_record.value(Entry);
         // With the entry's width known here, most columns are as wide as `Count` whatever the
         // value, so that the columns behind them lie at fixed places in the line.
@@ -59,15 +78,18 @@
         // The filled value's characters beyond the value's own are spaces.
         const std::size_t shown = std::min(Count, value.size());
 #if ADIF2TROVAK_BYTES16
-        // One step, its first `shown` bytes from the value and the rest spaces: no branch on
-        // the value's length, which the processor would mispredict. A value's room is
-        // readable whole, and the buffer has a step of room behind the longest line.
-        static_assert(FieldValue::kRoom >= kStep);
-        const StepRow& row = kSteps[shown];
+        // The first `shown` bytes from the value and the rest spaces: no branch on the value's
+        // length, which the processor would mispredict; the number of steps is known here. A
+        // value's room is readable whole, and the buffer has a step of room behind the longest
+        // line.
         using namespace bytes16;
-        store(m_buffer.data() + m_size,
-              either(both(load(value.data()), loadAligned(row.mask.data())),
-                     loadAligned(row.fill.data())));
+        for (std::size_t at = 0; at < Count + Spaces; at += kStep) {
+            // The row for as many bytes of this step as the value still fills.
+            const StepRow& row = kSteps[std::min(kStep, shown - std::min(shown, at))];
+            store(m_buffer.data() + m_size + at,
+                  either(both(load(value.data() + at), loadAligned(row.mask.data())),
+                         loadAligned(row.fill.data())));
+        }
 #else
         copyShort(m_buffer.data() + m_size, value.data(), shown, false);
 #endif
@@ -82,22 +104,23 @@
     // Writes the line and the room behind it: a copy of a fixed length is a few wide moves, one
     // of the line's length a call.
     std::size_t writeTo(char* line) const {
-        static_assert(kLongestLine <= kLineRoom && kLineRoom <= sizeof m_buffer);
+        static_assert(kLongestLine <= kLineRoom, "the longest line fits the room for a line");
         std::memcpy(line, m_buffer.data(), kLineRoom);
         return m_size;
     }
 
 private:
     const QsoRecord& m_record;
-    std::array<char, kLongestLine + kStep> m_buffer;
+    // The room that writeTo copies whole, and a step behind it for the end of a column's steps.
+    std::array<char, kLineRoom + kStep> m_buffer;
     std::size_t m_size = 0;
 };
 
 } // namespace
 
-const std::uint64_t kLineEntries = entryBits(
-    std::array<int, 9>{entry::QsoDate, entry::Band, entry::Mode, entry::RstRcvd, entry::RstSent,
-                       entry::QslSent, entry::SoloCall, entry::Call, entry::QslVia});
+// The two calls stand apart from the tables: the bucket character needs them whatever is shown.
+const std::uint64_t kLineEntries = entriesShown(kLog1Columns) | entriesShown(kLog2Columns) |
+                                   entryBits(std::array<int, 2>{entry::SoloCall, entry::Call});
 
 std::size_t writeLogLine(const QsoRecord& record, Layout layout, char* line) {
     LineBuilder builder(record);
